RFC 7519 lets the "aud" claim of a JWT be one string or an array of strings, and some JWT libraries write an array even for a single audience. Today VerifyAssertion copes only with the string: an array makes it throw a JSON type error instead of returning a result.

An assertion whose "aud" array contains the expected audience should be accepted. If the audience is absent from the array, the error should show which audiences were named. An "aud" of any other shape should get an error text of its own. Results and texts for a plain string stay as they are.

The audience test is a single comparison, claims.value("aud", "") != audience. With a string as the default, value returns the member converted to std::string, and it falls back to the default only when the member is absent. If "aud" is present as an array, the conversion fails and nlohmann::json throws json::type_error. VerifyAssertion returns a base::Status, so a caller expects an error text here and not an exception. The token emulator calls it on the assertion field of a submitted form, so the shape of the claim is decided by whichever client signs the assertion.

Take an expected audience of "token". An assertion with "aud": "token" passes today and still passes. One with "aud": ["token"] says the same thing under RFC 7519, yet today it ends in json::type_error. With the new check it is accepted, and so is ["metrics", "token"], because one matching entry is enough. With ["metrics", "reports"] the present line throws as well, while the new check returns the error aud ["metrics" "reports"] does not include "token".

I put the logic into a helper, CheckAudience, which returns a base::Status like VerifyAssertion itself. The claim now has three outcomes to tell apart: a string, a list, and a shape that is neither. Spelling these out between the iss/sub test and the jti test would break up a sequence of short checks. The call stays at the same position, so an assertion with several faults still reports iss and sub before aud, and aud before jti.

A smaller alternative is to convert every form to a list and search that list with one message. I decide against it because "aud must be %q" is the existing text for a plain string, and other code or tests may compare it. That text also reads wrongly for a list, where the audience has to be among the entries and need not be the whole value. The string path therefore keeps its comparison and its message, and a list gets a message that prints the names it holds. base::Fail can already quote a std::vector<std::string> with %q, so no joining code is needed.

An absent "aud" goes down the same path as a string, through the same claims.value call with the same default. That keeps its present result exactly, and the new code does not have to invent a separate text for a missing claim.

The remaining shapes need a decision. A number, an object or null under "aud" throws today for the same reason as an array does, so I return "aud must be a string or an array of strings" for them. A list with a non-string entry, such as ["token", 7], gets the same error even though "token" is in it, because the RFC defines the array as strings throughout. An empty array is well formed but names nobody, so it falls through to the search and fails with aud [] does not include "token". Entries are compared exactly, with no change of case and no trimming, just as the single string is.

For the type test I use std::all_of over the iterators of the JSON array, and only then convert it with get<std::vector<std::string>>(), which cannot throw once each entry is known to be a string. This needs the algorithm header. The opening comment also gains a remark that an assertion may name several audiences. This emulator stands in for a real token endpoint, and whether that endpoint takes lists too still has to be checked; the RFC permits them in any case.

Tests should sign assertions with "aud" as a matching one-element list, a longer list with the match in last place, a list without the match, an empty list, a list with a number in it, and a bare number. The first two must succeed, and the others must return their texts without throwing. A plain string that matches and one that does not should be pinned next to them, the latter with the exact text "aud must be" followed by the quoted audience.

@@ -2,14 +2,15 @@
  * Verifies a signed JWT in steps, each of which returns its own error text. The compact form is
  * split and decoded, the registered key selects the algorithm that the header must name, and the
  * signature is checked over the encoded text. Only after that are the claims compared with the
- * expected client, audience and time. The caller passes the time in, so the result depends on the
- * arguments alone.
+ * expected client, audience and time, where the assertion may name several audiences. The caller
+ * passes the time in, so the result depends on the arguments alone.
  */
 #include "assertion_check.h"
 
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -69,6 +70,31 @@
   return out;
 }
 
+// RFC 7519 lets "aud" be one string or an array of strings, and some JWT libraries write an array
+// even for a single audience. For the audience "a", both "a" and ["b", "a"] pass, while ["b"] and
+// [] do not.
+base::Status CheckAudience(const json& claims, const std::string& audience) {
+  const auto aud = claims.find("aud");
+  // A missing claim reads as the empty text, like "iss" and "sub".
+  if (aud == claims.end() || aud->is_string()) {
+    if (claims.value("aud", "") != audience) return Fail("aud must be %q", audience);
+    return {};
+  }
+  // One entry of another type spoils the whole list, even when the audience is also in it. The
+  // test comes before the conversion below, which would throw on such an entry.
+  const bool well_formed =
+      aud->is_array() &&
+      std::all_of(aud->begin(), aud->end(), [](const json& entry) { return entry.is_string(); });
+  if (!well_formed) return Fail("aud must be a string or an array of strings");
+
+  const auto names = aud->get<std::vector<std::string>>();
+  if (std::find(names.begin(), names.end(), audience) == names.end()) {
+    // The names are printed because a list can miss the audience by a single character.
+    return Fail("aud %q does not include %q", names, audience);
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Status VerifyAssertion(const std::string& assertion, const base::Uuid& client_id,
@@ -122,7 +148,8 @@
   if (claims.value("iss", "") != id || claims.value("sub", "") != id) {
     return Fail("iss and sub must be the registered client ID");
   }
-  if (claims.value("aud", "") != audience) return Fail("aud must be %q", audience);
+  const base::Status audience_status = CheckAudience(claims, audience);
+  if (!audience_status) return std::unexpected(audience_status.error());
   if (!claims.contains("jti") || !claims["jti"].is_string() ||
       claims["jti"].get<std::string>().empty()) {
     return Fail("jti is missing");
